The ribbon gives no hint in the log when something expected over it does not appear. A logo file that is present but unreadable is skipped silently, and the logo, owner banner and countdown can each be left out without a reason. The start and end of the power-off countdown leave no trace either. Please make these diagnosable from the log, without repeating the same message at every paint. An installation that simply has no logo file should not produce a warning, and the owner's name and telephone must stay out of the log. What is drawn must not change.

Everything this class draws is optional, and it is silent whenever it leaves something out. `LoadLogo` ignores the result of loading the bitmap and only uses the result for the PNG to decide whether to premultiply. The three rectangle getters return an empty `QRect` for several unrelated conditions. `StartPowerOffCountdown` and the final tick change the state of a lock that keeps the operator away from the screens, yet they write nothing. Somebody at an installation with a missing banner has to guess between half a dozen causes.

The logo is the simplest case. `QImage::load` returns false both for a file that does not exist and for a damaged one, so these two need separating. A missing file is normal, because the PNG is only the second choice after the bitmap and an installation may have neither. That deserves a debug message at most. A file that exists and cannot be decoded is a real fault and deserves a warning with its path.

`QImage::load` does not say why it failed, but `QImageReader` does through `errorString`. I therefore read the file a second time with a reader, only after a failed load of an existing file. Nothing is gained by replacing `QImage::load` itself, since the successful path has to keep giving the same image. The load goes through a small local function that reports success or failure and returns the same bool, so the premultiplication after it still depends on the PNG having loaded.

For the rectangles, I want the reason to sit right beside the condition that causes it. Painting only asks whether a rectangle is empty, and that is a good arrangement to keep. A second function that recomputes the conditions for the log would sooner or later disagree with the getter. So each combined condition splits into separate tests, and each test returns through a helper that takes the reason and hands back the empty rectangle.

Splitting an `||` chain raises the question of order. The tests are plain questions about state, so any order gives the same rectangle, and I can choose the one that makes the most useful message. For the countdown, "it is not running" comes before anything about the bar's size. For the banner, whether it is wanted at all comes first and the missing logo second, because those are settings and files, whereas the active category changes with every click on a tab.

Volume is the main risk. During a countdown each tick calls `update()`, so a message per paint would mean at least one every second, and more when the bar repaints for other reasons. The helper therefore remembers the last state it wrote for its part and stays quiet until that state changes. It compares only the reason and not the measured widths, since the width of the countdown text can vary from one number to the next while the problem stays the same.

That memory needs a home. A member of the bar would be the obvious one, but it would widen the class for the sake of the log alone. A function-local static in each getter is enough, because the frame has a single ribbon, `m_wndRibbonBar`. The cost is that several bars in one process, as in tests, share the memory: a second bar in the same state as the first writes nothing. I accept that for diagnostics and say so in the comment on the helper. The opening comment of the file says nothing is cached between paints, so it has to be qualified as well.

Not every empty rectangle is a problem, so the levels differ. Another category being active, a minimised bar or a countdown that is not running are ordinary states and go to debug, which the logging category keeps off by default. Two kinds of case are warnings, because somebody asked for the part and will not get it: a banner that is set to show while no logo is loaded, and a text that is too wide for the free room. The first is especially easy to miss, since nothing about a banner suggests that it depends on an image file.

The width case shows the difference well. With a bar 1200 pixels wide and the panel ending at 800, the room is 1195 - 815 = 380. A banner text of 380 pixels meets `textWidth >= 380`, so today the getter returns an empty rectangle and nobody learns why. With the change it still returns an empty rectangle, and the log gets one warning that the text is 380 pixels wide and must be narrower than 380. A text of 379 pixels is drawn in both versions, starting at 1200 - 15 - 379 = 806, and the log gets only a debug message with its place.

For the countdown, a lock time of 30 writes one information message at the start with that number and one at the end, once the lock is cleared. The closing message also says whether a window was there to be repainted, since the guarded pointer may be null by then. A start while the timer is still active first records the remaining seconds, which explains a lock that lasts longer than one period. I do not log each tick, because the number on the ribbon already shows that.

A lock time below 1 deserves a warning. With `g_nPowerLockTime` at 0, today `m_nCountdown` becomes 0, the timer starts, and the first tick ends the lock, all without a word. The behaviour stays exactly that, because the lock must end, but the log now says that the lock time is 0 s and that the lock ends at the first tick. That points straight at the setting and not at the display code.

Privacy limits what the messages may hold. `BannerText` joins the owner's name and the telephone number, so I never pass it to the log; the width in pixels is enough to understand why the text does not fit. The path of the logo file is logged, as without it a warning about an unreadable file is of little use.

A test should install a message handler and check a few things. An existing file with garbage bytes gives a warning, while a missing file gives none. Asking twice for the rectangle of a banner that is too wide gives a single warning, and no message holds the owner's name. Because the last state is shared within the process, such a test should first bring the part into a different state, for instance by setting `bShown` to 0 and asking once.

The rectangles themselves need to stay put, and the existing expectations on `GetLogoRect`, `GetBannerRect` and `GetCountdownRect` pin that down well. Asking a getter outside painting may now write a message, but it returns the same value as before and does not touch the bar. I name the free width in a local variable in both text getters, so that the comparison and the warning use the same number.

@@ -2,8 +2,10 @@
  * Lays extra drawing over a ribbon bar and runs the one-second countdown behind part of it. The
  * three rectangle getters hold every condition for showing a thing, so painting only asks whether
  * a rectangle is empty, and callers can ask the same question. Setters and timer ticks change the
- * state and request a repaint; nothing is cached between paints. The countdown starts from a
- * global lock time, and its last tick clears the power-off lock.
+ * state and request a repaint; nothing that is drawn is cached between paints. The countdown
+ * starts from a global lock time, and its last tick clears the power-off lock. The getters also
+ * tell the log why a part is not drawn; the log remembers the last state it wrote of each part,
+ * so that repeated paints do not repeat a message.
  */
 #include "frame/QuorlinMainToolsBar.h"
 
@@ -17,11 +19,93 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolsBar, "frame.toolsbar", QtInfoMsg)
+
 constexpr int kCountdownPeriod = 1000;  // ms
+
+// Reasons that more than one part shares.
+constexpr char kNoRoomBeside[] = "the bar is minimised or the frame is too narrow";
+constexpr char kOtherCategory[] = "its category is not the active one";
+
+// The log of one part drawn over the bar. The rectangle getters return through it and name the
+// reason for an empty rectangle. Every paint asks them again, so a message is written only when
+// the state differs from the one written last. That memory belongs to the part and not to a bar,
+// as the frame has a single ribbon. Reasons are string literals: only the pointer is kept.
+class CPartLog {
+public:
+    explicit CPartLog(const char* part) : m_part(part) {}
+
+    // The part has no business on the bar now: nothing is wrong.
+    QRect Hidden(const char* reason)
+    {
+        if (IsNew(reason))
+            qCDebug(lcToolsBar, "%s not drawn: %s", m_part, reason);
+        return QRect();
+    }
+
+    // The part is asked for, but something keeps it away until it is put right.
+    QRect Refused(const char* reason)
+    {
+        if (IsNew(reason))
+            qCWarning(lcToolsBar, "%s not drawn: %s", m_part, reason);
+        return QRect();
+    }
+
+    // The widths are no part of the state: the countdown's may change with every tick.
+    QRect TooWide(int textWidth, int room)
+    {
+        if (IsNew("too wide"))
+            qCWarning(lcToolsBar, "%s not drawn: its text is %d pixels wide and must be narrower than %d", m_part,
+                      textWidth, room);
+        return QRect();
+    }
+
+    QRect Drawn(const QRect& rect)
+    {
+        if (IsNew("drawn"))
+            qCDebug(lcToolsBar, "%s drawn at (%d, %d), %d x %d", m_part, rect.x(), rect.y(), rect.width(),
+                    rect.height());
+        return rect;
+    }
+
+private:
+    bool IsNew(const char* state)
+    {
+        if (qstrcmp(m_last, state) == 0)
+            return false;
+        m_last = state;
+        return true;
+    }
+
+    const char* m_part;
+    const char* m_last = nullptr;
+};
+
+// Loads the file into the image and logs the outcome. An installation without a logo is in order,
+// so only a file that is there and cannot be read gives a warning.
+bool LoadLogoFile(QImage& image, const QString& path)
+{
+    if (image.load(path)) {
+        qCInfo(lcToolsBar) << "logo loaded from" << path << image.size();
+        return true;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcToolsBar) << "no logo file" << path;
+        return false;
+    }
+    // QImage::load gives no reason; a reader has one after it has tried.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcToolsBar) << "logo file" << path << "cannot be read:" << reader.errorString();
+    return false;
+}
 
 int DecimalDigits(int value)
 {
@@ -39,10 +123,10 @@
 void CQuorlinMainToolsBar::LoadLogo()
 {
     if (m_logo.isNull())
-        m_logo.load(theApp.g_strAppDir + QStringLiteral("embededlogo.bmp"));
+        LoadLogoFile(m_logo, theApp.g_strAppDir + QStringLiteral("embededlogo.bmp"));
     // The second file is tried only while the image is still null, so a bitmap that loads is drawn
     // just as it was read.
-    if (m_logo.isNull() && m_logo.load(theApp.g_strAppDir + QStringLiteral("embededlogo.png"))) {
+    if (m_logo.isNull() && LoadLogoFile(m_logo, theApp.g_strAppDir + QStringLiteral("embededlogo.png"))) {
         // The logo is blended over the bar with its colours premultiplied, and labelled so, so
         // that its see-through parts are not darkened twice.
         PremultiplyAlpha(m_logo);
@@ -61,7 +145,13 @@
 
 void CQuorlinMainToolsBar::StartPowerOffCountdown()
 {
+    if (m_countdownTimer.isActive())
+        qCInfo(lcToolsBar, "power-off countdown interrupted by a new start with %d s left", m_nCountdown);
     m_nCountdown = g_nPowerLockTime;
+    if (m_nCountdown < 1)
+        qCWarning(lcToolsBar, "power-off lock time is %d s: the lock ends at the first tick", m_nCountdown);
+    else
+        qCInfo(lcToolsBar, "power-off countdown starts at %d s", m_nCountdown);
     // Restarting the timer gives the first number a full second on screen, even when an earlier
     // countdown was in the middle of one.
     m_countdownTimer.stop();
@@ -97,6 +187,8 @@
         // The lock ends with the countdown even when no window waits for it: the operator must
         // never stay locked out of the screens.
         ClearPowerOffLock(m_pLockOwner);
+        qCInfo(lcToolsBar, "power-off countdown ended and the lock is cleared, %s",
+               m_pLockOwner ? "with a window to repaint" : "without a window to repaint");
     }
     update();
 }
@@ -139,20 +231,36 @@
 
 QRect CQuorlinMainToolsBar::GetLogoRect() const
 {
-    if (!IsDrawingAfter() || !HasLogo() || m_banner.bShown || !IsCategoryActive(0))
-        return QRect();
+    static CPartLog partLog("logo");
+    if (!HasLogo())
+        return partLog.Hidden("no logo is loaded");
+    if (m_banner.bShown)
+        return partLog.Hidden("the owner banner takes its place");
+    if (!IsDrawingAfter())
+        return partLog.Hidden(kNoRoomBeside);
+    if (!IsCategoryActive(0))
+        return partLog.Hidden(kOtherCategory);
     // The logo keeps 5 pixels to the right edge and 7 to the bottom: on a bar of 1200 by 120, a
     // logo of 200 by 60 starts at (995, 53).
-    return QRect(width() - 5 - m_logo.width(), height() - 7 - m_logo.height(), m_logo.width(), m_logo.height());
+    return partLog.Drawn(
+        QRect(width() - 5 - m_logo.width(), height() - 7 - m_logo.height(), m_logo.width(), m_logo.height()));
 }
 
 QRect CQuorlinMainToolsBar::GetBannerRect() const
 {
-    if (!IsDrawingAfter() || !HasLogo() || !m_banner.bShown || !IsCategoryActive(0))
-        return QRect();
+    // The log never gets the banner's text: it holds the owner's name and telephone.
+    static CPartLog partLog("owner banner");
+    if (!m_banner.bShown)
+        return partLog.Hidden("it is not set to show");
+    if (!HasLogo())
+        return partLog.Refused("it only takes the place of a logo, and no logo is loaded");
+    if (!IsDrawingAfter())
+        return partLog.Hidden(kNoRoomBeside);
+    if (!IsCategoryActive(0))
+        return partLog.Hidden(kOtherCategory);
     const CRibbonCategory* category = GetCategory(1);
     if (category->GetPanelCount() == 0)
-        return QRect();
+        return partLog.Hidden("its category has no panel");
     // A panel folded into its button ends where the button does.
     const QRect first = category->GetPanelPlace(0);
     const QFontMetrics metrics(BannerFont());
@@ -160,28 +268,36 @@
     const int panelsRight = first.x() + first.width();
     // With a width of 1200 and the panel ending at 800, the room is 1195 - 815 = 380; a text of
     // 380 pixels or more is left out rather than cut.
-    if (textWidth >= (width() - 5) - (panelsRight + 15))
-        return QRect();
-    return QRect(width() - 15 - textWidth, height() - 10 - metrics.height(), textWidth, metrics.height());
+    const int room = (width() - 5) - (panelsRight + 15);
+    if (textWidth >= room)
+        return partLog.TooWide(textWidth, room);
+    return partLog.Drawn(
+        QRect(width() - 15 - textWidth, height() - 10 - metrics.height(), textWidth, metrics.height()));
 }
 
 QRect CQuorlinMainToolsBar::GetCountdownRect() const
 {
-    if (!IsDrawingAfter() || m_nCountdown <= 0 || !IsCategoryActive(1))
-        return QRect();
+    static CPartLog partLog("countdown");
+    if (m_nCountdown <= 0)
+        return partLog.Hidden("it is not running");
+    if (!IsDrawingAfter())
+        return partLog.Hidden(kNoRoomBeside);
+    if (!IsCategoryActive(1))
+        return partLog.Hidden(kOtherCategory);
     const CRibbonCategory* category = GetCategory(2);
     if (category->GetPanelCount() <= 1)
-        return QRect();
+        return partLog.Hidden("its category has fewer than two panels");
     const QRect last = category->GetPanelPlace(category->GetPanelCount() - 1);
     const int panelsRight = last.x() + last.width();
     const QFontMetrics metrics(CountdownFont());
     const int textWidth = metrics.horizontalAdvance(GetCountdownText());
-    if (textWidth >= (width() - 5) - (panelsRight + 15))
-        return QRect();
+    const int room = (width() - 5) - (panelsRight + 15);
+    if (textWidth >= room)
+        return partLog.TooWide(textWidth, room);
     // With a width of 1200, panels ending at 800 and a text of 100 pixels, the text starts at 815
     // when aligned left and at 1085 otherwise.
     const int left = g_bPowerOffAlignLeft == 1 ? panelsRight + 15 : width() - 15 - textWidth;
-    return QRect(left, height() - 10 - metrics.height(), textWidth, metrics.height());
+    return partLog.Drawn(QRect(left, height() - 10 - metrics.height(), textWidth, metrics.height()));
 }
 
 void CQuorlinMainToolsBar::OnDrawAfter(QPainter& painter, const QRect&)
